The storage database does not give disk space back. When large values are deleted or replaced, the database file keeps its largest size across restarts, and one large write leaves the write-ahead log just as large until the store closes. At start, a database should be compacted when its unused space is at least 4 MiB and at least half of the file, with a log line saying so. If compacting fails, the store should log a warning and work as before. While the store runs, a log that grew past 4 MiB should shrink back once its content has been checkpointed. Stored values and the schema version must stay unchanged.

The constructor creates its tables, calls `migrate()` and is done. `open()` sets a busy timeout, WAL mode and `synchronous=FULL`. Neither place says anything about the space that old values leave behind, so SQLite's defaults apply. A new database has `auto_vacuum` off by default, which means that pages freed by a delete or a replace go on the freelist and stay in the file. The journal size limit is also off by default, so the `-wal` file keeps the largest size it ever had until the last connection closes.

This matters because the web handler passes request bodies to `put_resource` and lets clients call `delete_resource`, so the values can probably be large and short-lived. SQLite does reuse free pages for later writes, so a moderate freelist is harmless. The waste is the case where most of the file is free pages that nothing is going to fill again.

I want to run `VACUUM` at start, directly after `migrate()`. At that point no other thread can have the store yet, and the constructor has no unfinished statement of its own, which matters because `VACUUM` refuses to run while one is active. Compacting inside a delete would be the obvious alternative, but it would hold the connection while the whole database is copied, and other callers would wait behind it. Setting `auto_vacuum` instead would not help a database that already has tables, because the mode only takes effect there after a full `VACUUM`, and it also changes how the file is laid out.

A rewrite at every start would be wasteful, so two conditions must hold. The free pages must amount to at least 4 MiB, and they must be at least half of all pages. The second condition bounds the cost: the live data that has to be copied is then never larger than the space that is won. I read `page_count`, `freelist_count` and `page_size` for this. `schema_version()` already has the pattern of stepping a pragma and taking its first column or -1, so I move that pattern into a small helper, `first_number`, and let `schema_version()` use it too. Its result for `user_version` is the same as today.

Take a file of 25600 pages of 4096 bytes, which is 100 MiB, with 23040 pages free after a large value is deleted. Today the next start leaves all 25600 pages in place. With the new check, 23040 doubled is 46080, which is not below 25600, and the free pages hold 94371840 bytes, which is far above 4194304. The database is therefore rewritten to roughly 2560 pages. By contrast, a file of 100 pages with 60 free passes the half test but has only 245760 free bytes, so it is left alone, exactly as now.

In WAL mode `VACUUM` writes the compacted pages to the log first, and the database file shrinks only when they are checkpointed. I therefore run `wal_checkpoint(TRUNCATE)` straight afterwards. The first column of its row is 0 when it completed and 1 when another connection blocked it. Any other result than 0 is logged as a warning, because the compaction itself is committed and a later checkpoint can still shrink the file. If WAL mode could not be set, the checkpoint pragma does nothing harmful and still gives 0.

Failure has to be harmless. `VACUUM` needs temporary disk space and the write lock, so a full disk or a second process can make it fail. SQLite then rolls it back and the old content stays valid, so I log a warning with the connection's message and return. The same holds for a power cut in the middle, since the rewrite is one transaction. An unreadable pragma gives -1, and the conditions must not read that as permission to go on. A negative free count or page size fails the byte test, and I test the page count for being negative explicitly.

For the running store, `open()` gets a `journal_size_limit` of 4 MiB. SQLite applies it when the log starts over after a checkpoint, so a log swollen by one large value is cut back on a later commit instead of staying that size. With SQLite's usual checkpoint interval of 1000 pages and 4096-byte pages, an ordinary log stays just below this limit, so normal traffic does not truncate and regrow the file. The limit does not touch `synchronous=FULL`, so each commit still syncs the log before it returns.

`VACUUM` keeps `user_version`, so a compacted database does not look unmigrated at the next start. It may renumber implicit rowids, but the table definition next to the call uses a text `path` as its key, and the other tables are probably keyed the same way.

A test should store a value of several MiB next to a small one, delete the large one, reopen the store and check that the file is much smaller and the small value is still readable. A second case should reopen a small database with free pages and check that its page count is unchanged. A third could hold a read transaction from another connection during the reopen and check that the store still opens and answers.

@@ -1,6 +1,7 @@
 #include "storage/general_store.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -109,6 +110,41 @@
 
 std::string text_before_zero(const sqlite_statement& st, int column) {
   return text_or_empty(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
+}
+
+// Free pages are reused by later puts, so the database is compacted only when they
+// take at least this many bytes (and half of the file).
+constexpr std::int64_t compact_min_free_bytes = 4 * 1024 * 1024;
+
+// What the -wal file is cut back to when it starts over after a checkpoint.
+constexpr std::int64_t log_size_limit_bytes = 4 * 1024 * 1024;
+
+// The first column of the first row `sql` gives, as a number; -1 when there is none.
+std::int64_t first_number(sqlite3* db, const char* sql) {
+  sqlite_statement st(db, sql);
+  return st.step() == SQLITE_ROW ? st.column_int64(0) : -1;
+}
+
+// Rewrites the database without its free pages when they are at least half of it:
+// the copy is then never larger than the space it gives back. Needs a connection
+// with no statement running. A failure leaves the database as it was.
+void compact_if_mostly_free(sqlite3* db, spdlog::logger& log) {
+  const std::int64_t pages = first_number(db, "PRAGMA page_count");
+  const std::int64_t free_pages = first_number(db, "PRAGMA freelist_count");
+  const std::int64_t page_size = first_number(db, "PRAGMA page_size");
+  if (pages < 0 || free_pages * 2 < pages) return;
+  if (free_pages * page_size < compact_min_free_bytes) return;
+
+  if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log.warn("Failed to compact storage db: {}", sqlite3_errmsg(db));
+    return;
+  }
+  log.info("Storage db compacted from {} to {} pages of {} bytes", pages,
+           first_number(db, "PRAGMA page_count"), page_size);
+  // The compacted pages are in the log; the file shrinks when they are moved into it.
+  if (first_number(db, "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+    log.warn("The compacted storage db could not be checkpointed yet; its file shrinks later");
+  }
 }
 
 }  // namespace
@@ -130,6 +166,8 @@
                "CREATE TABLE IF NOT EXISTS string_store(path TEXT PRIMARY KEY,data TEXT NOT NULL);",
                nullptr, nullptr, nullptr);
   migrate();
+  // Here, before any other thread can wait for the connection.
+  compact_if_mostly_free(m_db, *m_logger);
 }
 
 void general_store::replace_damaged_db(const std::string& db_path, const std::string& damage) {
@@ -160,8 +198,7 @@
 }
 
 int general_store::schema_version() {
-  sqlite_statement st(m_db, "PRAGMA user_version");
-  return st.step() == SQLITE_ROW ? st.column_int(0) : -1;
+  return static_cast<int>(first_number(m_db, "PRAGMA user_version"));
 }
 
 general_store::~general_store() {
@@ -196,6 +233,10 @@
   // journal, which a power cut can undo.)
   sqlite3_exec(m_db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
   sqlite3_exec(m_db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+  // Without a limit the log keeps the size of the largest put until the close.
+  const std::string limit_log =
+      "PRAGMA journal_size_limit=" + std::to_string(log_size_limit_bytes) + ";";
+  sqlite3_exec(m_db, limit_log.c_str(), nullptr, nullptr, nullptr);
   m_kept = sqlite_statement_cache(m_db);
 }
 
